LieColonnesGrille takes a single table for the whole grid, and each cell editor is bound to a column of that table. A grid whose rows also write a column of a second table cannot limit those cells. Their name has to be left empty, so the user can type more than the column holds. An entry of the column list should also be accepted as "TABLE.COLONNE", and the editor of that grid column should then be bound to the named table. ColonneLiee and LargeurLiee should answer for that column. Plain names and empty names must keep working as they do today.

The delegate behind LieColonnesGrille reads one name per grid column from m_colonnes and, when the editor is a QLineEdit and the name is not empty, calls LieAColonne with m_table and that name. The table is therefore fixed for the whole grid. A caller whose grid shows a column of a second table can only leave that entry empty, and such an editor gets no limit from the schema at all.

Writing the table into the entry does not help today. Take a grid on RESP_EMPLOYEURS with the entry "EMPLOYEURS.NOM", used here purely as an example. The delegate passes "RESP_EMPLOYEURS" and "EMPLOYEURS.NOM" to LieAColonne, and the recorded property becomes "RESP_EMPLOYEURS.EMPLOYEURS.NOM". LargeurLiee splits that at the first dot and asks the schema for a column called "EMPLOYEURS.NOM" in RESP_EMPLOYEURS. No such column is likely to be declared, so the answer is -1.

The form "TABLE.COLONNE" is the natural one to accept, because it is exactly what EnregistreColonne stores and what ColonneLiee hands back. A parallel list of tables would need a new signature, which means changing the header and keeping two lists in step at each call. An entry that carries its own table leaves the signature alone, and the existing calls for sgContacts and sgHoraires compile as they are. The new form is described in a comment above LieColonnesGrille.

The split at the first dot already exists inside LargeurLiee, so I move it into a small helper, SepareColonne, used by both LargeurLiee and the delegate. It returns a table and a column, and it takes the table to use when the text holds no dot. The delegate passes m_table there. LargeurLiee passes an empty QString, so an unbound edit comes out with an empty table and still gets -1. The comment in EnregistreColonne that names LargeurLiee as the place of the split has to name the helper instead.

With the new code, the entry "EMPLOYEURS.NOM" in that same grid gives the table "EMPLOYEURS" and the column "NOM". LieAColonne receives those two values, the property reads "EMPLOYEURS.NOM", and LargeurLiee looks up that column. If it is declared as text of 50 characters, the answer is 50 instead of -1. The plain entry "NOM" has no dot, so it yields "RESP_EMPLOYEURS" and "NOM", the same pair that is passed today.

Badly written entries should not be silently accepted. For ".NOM" the helper returns an empty table rather than falling back to m_table, because the default applies only when there is no dot. For "EMPLOYEURS." it returns an empty column. I keep the emptiness test on the raw entry, so both still reach LieAColonne, which should report them as undeclared columns. An entry with two dots is split at the first, as LargeurLiee does now. An empty entry, or a grid column past the end of the list, still leaves the editor free.

One difference in LargeurLiee deserves a check. Today it returns -1 early only when there is no dot, while the new test looks for an empty table. The two diverge for a record such as ".NOM", which today goes on to Schema::FindColumn with an empty table name. That lookup probably finds nothing and the function returns -1 anyway, so the result should be the same. Since a table name must hold no dot, a record with a real table is split exactly as before.

A test should open editors in one grid whose list mixes a plain name, a qualified name from a second declared table and an empty name. It should check ColonneLiee and LargeurLiee on each editor, and give the two bound columns different widths so that a mix-up of tables shows. A qualified entry in lower case is worth adding, because EnregistreColonne puts both parts in upper case and ColonneLiee should answer accordingly. An entry naming an undeclared column of the second table should give -1 from LargeurLiee.

@@ -36,9 +36,26 @@
 
 void EnregistreColonne(QWidget *edit, const QString &table, const QString &colonne)
 {
-    // Upper case makes the record independent of the caller's spelling. LargeurLiee splits it at
+    // Upper case makes the record independent of the caller's spelling. SepareColonne splits it at
     // the first dot, so the table name must hold none.
     edit->setProperty(kProprieteColonneLiee, QString(table.toUpper() + QLatin1Char('.') + colonne.toUpper()));
+}
+
+struct ColonneQualifiee
+{
+    QString table;
+    QString colonne;
+};
+
+// Reads "TABLE.COLONNE", the form of the record and of a grid entry that names its own table.
+// `tableParDefaut` answers only for a text without a dot: ".NOM" keeps its empty table, so that
+// the slip is told as an undeclared column.
+ColonneQualifiee SepareColonne(const QString &texte, const QString &tableParDefaut)
+{
+    const qsizetype point = texte.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {tableParDefaut, texte};
+    return {texte.left(point), texte.mid(point + 1)};
 }
 
 void SignaleLargeurAtteinte(QWidget *edit, int largeur)
@@ -134,12 +151,11 @@
 
 int LargeurLiee(const QWidget *edit)
 {
-    const QString colonne = ColonneLiee(edit);
-    const qsizetype point = colonne.indexOf(QLatin1Char('.'));
-    // No dot means no binding was recorded, answered with -1 like an undeclared column.
-    if (point < 0)
+    const ColonneQualifiee liee = SepareColonne(ColonneLiee(edit), QString());
+    // No table means no binding was recorded, answered with -1 like an undeclared column.
+    if (liee.table.isEmpty())
         return -1;
-    const ColumnDef *c = Schema::FindColumn(colonne.left(point), colonne.mid(point + 1));
+    const ColumnDef *c = Schema::FindColumn(liee.table, liee.colonne);
     if (!c)
         return -1;
     int largeur = c->type == ColType::Text ? c->size : 0;
@@ -165,9 +181,12 @@
         auto *edit = qobject_cast<QLineEdit *>(editeur);
         // value() gives an empty name past the end of the list, so the grid may have more columns
         // than names.
-        const QString colonne = m_colonnes.value(index.column());
-        if (edit && !colonne.isEmpty())
-            LieAColonne(edit, m_table, colonne);
+        const QString nom = m_colonnes.value(index.column());
+        if (edit && !nom.isEmpty()) {
+            // A name written with its table goes to that table, any other to the grid's.
+            const ColonneQualifiee cible = SepareColonne(nom, m_table);
+            LieAColonne(edit, cible.table, cible.colonne);
+        }
         return editeur;
     }
 
@@ -177,6 +196,8 @@
 };
 } // namespace
 
+// An entry of `colonnes` is a column of `table`, or "TABLE.COLONNE" where the cells of that grid
+// column write to another table; an empty entry leaves the cells free.
 void LieColonnesGrille(QAbstractItemView *grille, const QString &table, const QStringList &colonnes)
 {
     // A view does not own its delegate; the grid as parent is what deletes it.
